The seeded-game test of the practice deck checks too much in one body: the mistakes found, the grades read back, the hands dealt again, the rest played out, and the card, board and stack variations. One fatal assertion hides everything after it. Please let each of these pass or fail on its own, without playing and reviewing the game again for each one in the same run. Sharpen it where it is loose: the order and weight of the leaks, what a variation keeps from its spot, and a halved stack where one is offered. No present check may be weakened.

The test `SeededGameGivesItsMistakesCostliestLeakFirst` starts as a check on the spots and leaks of one seeded game, but its body goes much further. It stores the spots, grades each move again, deals each hand, plays the rest out from every option, and then values card, board and stack variations. All of it shares the locals `played`, `seat`, `rows`, `found` and `spots`, and that sharing is probably why it stays one body.

The cost shows when something breaks. Most steps use ASSERT macros, as they must, because the next line dereferences the result. A failed `DealSpot` on the first spot therefore ends the whole test. Neither the leak order nor any variation is then checked, and the name of the failed test talks about leaks when the fault lies in dealing.

Some checks are also weaker than the contract they stand for. The leak check compares every leak's summed loss with `leaks.front().lossBb` only. Suppose three leaks cost 5.0, 1.0 and 3.0 and come back in that order. The front is the largest, so the present lines accept them, although the third is costlier than the second.

The variation checks have a similar gap. For the card variations the test looks at the hole cards, the key and the option totals. For the boards it looks at the first one only. For the stacks it looks at `stacks.back()`, the doubled one. `Variations.h` says that a variation keeps its spot's leak and gives nothing away, and `Deck.h` says that `played` is empty for it. Nothing in this test reads those fields on a variation.

I want a fixture, `SeededDeck`, that plays, reviews, stores and loads once in `SetUpTestSuite` and keeps the results in static members. The simpler alternative is a helper that builds everything in each test, but that would repeat the game and its play-outs seven times in one run. Marking sections with SCOPED_TRACE inside the old body would give better messages, yet a fatal failure would still hide the rest.

Sharing has limits that I should respect. If a runner starts each test in its own process, the game is prepared once per process, so the saving applies only to tests run together. The tests must also treat the shared vectors as read-only, otherwise their order would matter. None of them needs to change a spot, so that holds naturally.

Setup can fail too. An ASSERT inside `SetUpTestSuite` returns from that function, and depending on the GoogleTest version the tests may still run afterwards. `SetUp` therefore asserts that the loaded spots are not empty, so that no test reaches `Costliest()` with an empty deck. `TearDownTestSuite` releases the game, and with it the temporary folder, and clears the vectors, so a repeated run starts from nothing even if a loader appends.

The folder's lifetime matters here. Dealing a spot reads its hand history again, and that file belongs to the `SeededBotGame` object. Keeping the object in a `std::unique_ptr` until the suite ends keeps the file available to the dealing, play-out, board and stack tests. The store is local to the setup, so it is closed before the folder goes.

The counting test keeps its conditions: at least two mistakes, one spot per mistake, and as many spots loaded as found. The setup requires that `Add` reports every found spot as new. The second `Add`, which has to return 0, now runs on a store opened again on the same file. That still proves that adding a game twice adds nothing, and it also shows that the duplicates are recognised across a reopening.

For the leaks, I compare each `lossBb` with the sum of its spots' losses within 1e-9, and require that no leak costs more than the one before it. The order 5.0, 1.0, 3.0 now fails at the third leak, because 3.0 is greater than 1.0. A descending list whose weights match the sums also implies the old comparison with the front, so that guarantee is not lost.

The grading, dealing and play-out parts keep their assertions as they are and only get their own loops over the stored spots. The dealing test also checks that the hand's number is the spot's. A trace with `SpotLine` names the spot in the dealing and play-out loops, where a bare seat or chip count would say little.

What all three kinds of variation have in common goes into one helper, `ExpectVariationOf`. It checks the same hand, decision and leak, a different key, a variant number in the range of its kind, an empty `played` and a loss of 0. The ranges come from the constants in `Variations.h`: from 1 up to `kBoardVariant` for cards, from there up to `kStackVariant` for boards, and one number per entry of `kStackFactors` for stacks. Card variations must also keep the board. Every board variation, not just the first, must keep the hole cards and the board's size while changing its cards.

The stack test goes through every variation that comes back. A stack too short for what the player already put in gives no variation, so I do not demand a halved one; I still demand that the last is the doubled one. With a starting stack of 1500, the doubled deal must start at 3000 and a halved one at 750. With 1505, half is 752.5, and the header does not say which way that is rounded, so a tolerance of 0.5 accepts 752 or 753. For doubling, the same tolerance around a whole number such as 3010 still allows only 3010, so the old equality keeps its strength. All in must put in more when the factor is above 1 and less when it is below.

The old test name disappears from the `Deck` suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. Any filter that names the old test has to be checked, though the build probably discovers tests by itself. The only new include is `<memory>`, for the pointer that holds the game. Seed, seat, sample counts and variation seeds stay at their present values, so the sharper checks run on the same decisions as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -249,34 +250,96 @@
     }
 }
 
-// One seat of a seeded game reviewed with few play-outs: every decision graded worse than ok is
-// one spot, the leaks come costliest first, and the spots read back from the store grade the
-// move made as the review did.
-TEST(Deck, SeededGameGivesItsMistakesCostliestLeakFirst)
-{
-    const testsupport::SeededBotGame played(5, 30, 77);
-    ASSERT_TRUE(played.ok()) << played.error();
-    const int seat = 1;
-    std::vector<coach::ReviewRow> rows;
-    std::string error;
-    ASSERT_TRUE(testsupport::QuickReview(played.game(), seat, rows, error)) << error;
-    const std::vector<practice::Spot> found = practice::SpotsOfGame(played.game(), seat, rows);
+// One seat of a seeded game reviewed with few play-outs, its spots put in a store and read back:
+// made once, for every test of the suite to read.
+class SeededDeck : public testing::Test
+{
+protected:
+    static constexpr int kSeat = 1;
+
+    static void SetUpTestSuite()
+    {
+        s_played = std::make_unique<testsupport::SeededBotGame>(5, 30, 77);
+        ASSERT_TRUE(s_played->ok()) << s_played->error();
+        std::string error;
+        ASSERT_TRUE(testsupport::QuickReview(game(), kSeat, s_rows, error)) << error;
+        s_found = practice::SpotsOfGame(game(), kSeat, s_rows);
+        practice::Store store;
+        ASSERT_TRUE(store.Open(storePath(), error)) << error;
+        ASSERT_EQ(store.Add(s_found, error), int(s_found.size())) << error;
+        ASSERT_TRUE(store.Load(s_spots, error)) << error;
+    }
+    static void TearDownTestSuite()
+    {
+        s_played.reset();
+        s_rows.clear();
+        s_found.clear();
+        s_spots.clear();
+    }
+    void SetUp() override { ASSERT_FALSE(s_spots.empty()) << "no deck of the seeded game"; }
+
+    static const history::Game &game() { return s_played->game(); }
+    static std::string storePath() { return s_played->folder().file(practice::kStoreFileName); }
+    // The costliest spot of the costliest leak.
+    static const practice::Spot &Costliest()
+    {
+        return *practice::Leaks(s_spots).front().spots.front();
+    }
+
+    // What holds of every variation of `spot`: its hand, decision and leak, a key of its own with
+    // a variant from `first` to before `end`, no move made and so nothing given away.
+    static void ExpectVariationOf(const practice::Spot &spot, const practice::Spot &v, int first,
+                                  int end)
+    {
+        SCOPED_TRACE(practice::SpotLine(v));
+        EXPECT_EQ(v.hand, spot.hand);
+        EXPECT_EQ(v.decision, spot.decision);
+        EXPECT_TRUE(v.leak == spot.leak) << practice::LeakName(v.leak);
+        EXPECT_NE(v.key(), spot.key());
+        EXPECT_TRUE(v.variant >= first && v.variant < end) << v.variant;
+        EXPECT_EQ(v.played, "");
+        EXPECT_EQ(v.lossBb, 0.0);
+    }
+
+    static inline std::unique_ptr<testsupport::SeededBotGame> s_played;
+    static inline std::vector<coach::ReviewRow> s_rows;
+    static inline std::vector<practice::Spot> s_found, s_spots;
+};
+
+// Every decision graded worse than ok is one spot, a game added again adds nothing, and the
+// leaks, each weighing what its spots lost, come costliest first.
+TEST_F(SeededDeck, GivesItsMistakesCostliestLeakFirst)
+{
+    int mistakes = 0;
+    for (const coach::ReviewRow &row : s_rows)
+        mistakes += row.advice.grade != Grade::Ok && row.advice.grade != Grade::NotGraded;
+    ASSERT_GE(mistakes, 2);
+    EXPECT_EQ(s_found.size(), size_t(mistakes));
+    EXPECT_EQ(s_spots.size(), s_found.size());
+    practice::Store store;
+    std::string error;
+    ASSERT_TRUE(store.Open(storePath(), error)) << error;
+    EXPECT_EQ(store.Add(s_found, error), 0) << error;
+
     std::map<std::string, double> lossOfLeak;
-    int mistakes = 0;
-    for (const coach::ReviewRow &row : rows)
-        mistakes += row.advice.grade != Grade::Ok && row.advice.grade != Grade::NotGraded;
-    ASSERT_EQ(found.size(), size_t(mistakes));
-    ASSERT_GE(mistakes, 2);
-
-    practice::Store store;
-    ASSERT_TRUE(store.Open(played.folder().file(practice::kStoreFileName), error)) << error;
-    ASSERT_EQ(store.Add(found, error), mistakes) << error;
-    EXPECT_EQ(store.Add(found, error), 0); // a game added again adds nothing
-    std::vector<practice::Spot> spots;
-    ASSERT_TRUE(store.Load(spots, error)) << error;
-    ASSERT_EQ(spots.size(), found.size());
-    for (const practice::Spot &spot : spots) {
+    for (const practice::Spot &spot : s_spots)
         lossOfLeak[practice::LeakName(spot.leak)] += spot.lossBb;
+    const std::vector<practice::Leak> leaks = practice::Leaks(s_spots);
+    ASSERT_EQ(leaks.size(), lossOfLeak.size());
+    double previous = leaks.front().lossBb;
+    for (const practice::Leak &leak : leaks) {
+        const std::string name = practice::LeakName(leak.key);
+        EXPECT_NEAR(leak.lossBb, lossOfLeak[name], 1e-9) << name;
+        EXPECT_LE(leak.lossBb, previous) << name;
+        previous = leak.lossBb;
+    }
+}
+
+// The spots read back from the store grade the move made as the review did.
+TEST_F(SeededDeck, StoredSpotsGradeTheMoveMadeAsTheReview)
+{
+    std::string error;
+    for (const practice::Spot &spot : s_spots) {
         // The move made, answered again: "all in" as a raise to the all-in's size.
         const std::string allIn = "raise " + std::to_string(spot.options.back().total);
         practice::Answer answer;
@@ -287,7 +350,15 @@
         ASSERT_TRUE(practice::GradeAnswer(spot, answer, graded, error)) << error;
         EXPECT_EQ(graded.advice.grade, spot.leak.grade) << practice::SpotLine(spot);
         EXPECT_NEAR(graded.advice.lossBb, spot.lossBb, 1e-9);
-        // Dealt again from its file: the player's action at the price and pot of the spot.
+    }
+}
+
+// Dealt again from its file: the player's action at the price and pot of the spot.
+TEST_F(SeededDeck, SpotsAreDealtAgainFromTheirFile)
+{
+    std::string error;
+    for (const practice::Spot &spot : s_spots) {
+        SCOPED_TRACE(practice::SpotLine(spot));
         practice::Dealt dealt;
         ASSERT_TRUE(practice::DealSpot(spot, dealt, error)) << error;
         const history::Action &asked = dealt.hand.actions[size_t(dealt.action)];
@@ -295,8 +366,19 @@
         EXPECT_EQ(asked.street, spot.leak.street);
         EXPECT_EQ(std::min(asked.toCall, asked.stackBefore), spot.toCall); // capped at the stack
         EXPECT_EQ(asked.potBefore, spot.pot);
-        // The rest played by the models from each option: no chip made or lost, the answer
-        // first, the pot paid last.
+        EXPECT_EQ(dealt.hand.number, spot.hand);
+    }
+}
+
+// The rest played by the models from each option: no chip made or lost, the answer first, the
+// pot paid last.
+TEST_F(SeededDeck, RestOfTheHandKeepsEveryChip)
+{
+    std::string error;
+    for (const practice::Spot &spot : s_spots) {
+        SCOPED_TRACE(practice::SpotLine(spot));
+        practice::Dealt dealt;
+        ASSERT_TRUE(practice::DealSpot(spot, dealt, error)) << error;
         ASSERT_TRUE(dealt.soFar);
         int chips = 0;
         for (const playout::SeatSoFar &s : dealt.soFar->seats)
@@ -313,28 +395,28 @@
             EXPECT_EQ(after, chips) << playout::OptionLabel(option);
         }
     }
-    const std::vector<practice::Leak> leaks = practice::Leaks(spots);
-    ASSERT_EQ(leaks.size(), lossOfLeak.size());
-    for (const auto &[name, loss] : lossOfLeak)
-        EXPECT_LE(loss, leaks.front().lossBb + 1e-9) << name;
-
-    // Variations are the same decision: the same bets and raises offered, other cards.
-    const practice::Spot &costliest = *leaks.front().spots.front();
+}
+
+// Variations are the same decision: the same bets and raises offered, other cards.
+TEST_F(SeededDeck, VariationsAreTheSameDecisionWithOtherCards)
+{
+    const practice::Spot &costliest = Costliest();
     const std::vector<practice::Spot> varied =
-        practice::Variations(played.game(), seat, costliest, 2, 20, 5);
+        practice::Variations(game(), kSeat, costliest, 2, 20, 5);
     ASSERT_EQ(varied.size(), 2u);
     const history::Hand &hand =
-        *std::find_if(played.game().hands.begin(), played.game().hands.end(),
+        *std::find_if(game().hands.begin(), game().hands.end(),
                       [&](const history::Hand &h) { return h.number == costliest.hand; });
     std::vector<int> seen = hand.board; // the whole board and every other seat's cards
     for (const history::HandSeat &other : hand.seats)
-        if (other.seat != seat)
+        if (other.seat != kSeat)
             seen.insert(seen.end(), other.cards.begin(), other.cards.end());
     for (const practice::Spot &v : varied) {
         EXPECT_NE(v.hole, costliest.hole);
         for (int card : v.hole)
             EXPECT_EQ(std::count(seen.begin(), seen.end(), card), 0) << card;
-        EXPECT_NE(v.key(), costliest.key());
+        ExpectVariationOf(costliest, v, 1, practice::kBoardVariant);
+        EXPECT_EQ(v.board, costliest.board);
         std::vector<int> totals, originalTotals;
         for (const playout::Option &o : v.options)
             totals.push_back(o.total);
@@ -343,20 +425,28 @@
                 originalTotals.push_back(o.total);
         EXPECT_EQ(totals, originalTotals) << practice::SpotLine(v);
     }
-
-    // Another board at the table: the spot's own where it was dealt, the rest of the hand's
-    // board kept apart from every card in play.
-    const auto postflop = std::find_if(spots.begin(), spots.end(), [](const practice::Spot &s) {
+}
+
+// Another board at the table: the spot's own where it was dealt, the rest of the hand's board
+// kept apart from every card in play.
+TEST_F(SeededDeck, BoardVariationsAreDealtWithTheirOwnBoard)
+{
+    std::string error;
+    const auto postflop = std::find_if(s_spots.begin(), s_spots.end(), [](const practice::Spot &s) {
         return s.board.size() >= 3 && s.board.size() < 5;
     });
-    ASSERT_NE(postflop, spots.end());
+    ASSERT_NE(postflop, s_spots.end());
     const std::vector<practice::Spot> boards =
-        practice::BoardVariations(played.game(), seat, *postflop, 2, 20, 5);
+        practice::BoardVariations(game(), kSeat, *postflop, 2, 20, 5);
     ASSERT_FALSE(boards.empty());
     practice::Dealt dealt;
     ASSERT_TRUE(practice::DealSpot(boards.front(), dealt, error)) << error;
-    EXPECT_EQ(boards.front().hole, postflop->hole);
-    EXPECT_NE(boards.front().board, postflop->board);
+    for (const practice::Spot &v : boards) {
+        ExpectVariationOf(*postflop, v, practice::kBoardVariant, practice::kStackVariant);
+        EXPECT_EQ(v.hole, postflop->hole);
+        EXPECT_NE(v.board, postflop->board);
+        EXPECT_EQ(v.board.size(), postflop->board.size());
+    }
     std::vector<int> inPlay(dealt.hand.board);
     for (const history::HandSeat &s : dealt.hand.seats)
         inPlay.insert(inPlay.end(), s.cards.begin(), s.cards.end());
@@ -366,19 +456,31 @@
                            dealt.hand.board.begin()));
     ASSERT_TRUE(dealt.soFar);
     EXPECT_EQ(dealt.soFar->board, boards.front().board);
-
-    // The stack doubled: all in puts in more; dealt, the player starts the hand with twice.
+}
+
+// The stack doubled, or halved where that is enough for the hand so far: all in puts in more or
+// less; dealt, the player starts the hand with that stack (half an odd one rounded either way).
+TEST_F(SeededDeck, StackVariationsAreDealtWithTheirOwnStack)
+{
+    const practice::Spot &costliest = Costliest();
     const std::vector<practice::Spot> stacks =
-        practice::StackVariations(played.game(), seat, costliest, 20, 5);
+        practice::StackVariations(game(), kSeat, costliest, 20, 5);
     ASSERT_FALSE(stacks.empty());
-    const practice::Spot &doubled = stacks.back();
-    EXPECT_EQ(practice::StackFactor(doubled.variant), 2.0);
-    EXPECT_GT(doubled.options.back().put, costliest.options.back().put);
-    practice::Dealt plain, twice;
+    EXPECT_EQ(practice::StackFactor(stacks.back().variant), 2.0);
+    std::string error;
+    practice::Dealt plain;
     ASSERT_TRUE(practice::DealSpot(costliest, plain, error)) << error;
-    ASSERT_TRUE(practice::DealSpot(doubled, twice, error)) << error;
-    EXPECT_EQ(twice.hand.seats[size_t(twice.seat)].startStack,
-              2 * plain.hand.seats[size_t(plain.seat)].startStack);
+    const int start = plain.hand.seats[size_t(plain.seat)].startStack;
+    const int first = practice::kStackVariant + 1;
+    for (const practice::Spot &v : stacks) {
+        ExpectVariationOf(costliest, v, first, first + int(std::size(practice::kStackFactors)));
+        const double factor = practice::StackFactor(v.variant);
+        const int more = v.options.back().put - costliest.options.back().put;
+        EXPECT_GT(factor > 1.0 ? more : -more, 0) << factor;
+        practice::Dealt dealt;
+        ASSERT_TRUE(practice::DealSpot(v, dealt, error)) << error;
+        EXPECT_NEAR(dealt.hand.seats[size_t(dealt.seat)].startStack, factor * start, 0.5);
+    }
 }
 
 int Card(const char *text)
